Record fields declared as QStringList, QList<double>, QList<int> or QList<bool> cannot be filled from a JSON array: the member is dropped and the field keeps its value. Such an array should fill the field, with each element read by the rules of a single field of that type. Null should empty the list, and an unsuitable element should leave the field unchanged. A lone text should still give a one-element QStringList. New records should use their field writer for these fields.

Strict mapping currently accepts such members, and any unconvertible value for other unclassified property types, then loses them silently. It should fail with an error.

The cause is in how planFor classifies properties. Its default branch only looks for pointers to QObject, so a property of type QStringList or QList<double> matches nothing and keeps the initial kind, Kind::Other. That kind is documented in setField as the last resort: the member is boxed by anyOf and Qt's QVariant conversion decides, with a failed conversion leaving the field as it was.

For an array that conversion has no chance. An array kept as a plain value is an ordered QCborValue, and Qt has no conversion from QCborValue to a QStringList or to a list of numbers. A record with a tags property of type QStringList that receives {"tags": ["a", "b"]} therefore ends up with tags empty, and at best a debug message says so. With the change the same input gives tags the two texts "a" and "b".

Strict mapping makes this worse. strictFits puts Kind::Other in one group with Kind::Any and Kind::Cbor and sets fits to true, so the value is never examined. The tags example passes the check, the record is built, and the caller gets a non-null result without an error although the member has been lost. The same happens to the text "soon" offered to a qint64 property, since qint64 has no kind of its own either. A caller chooses strict decoding precisely to be told about such a value.

I want list elements to follow exactly the rules of a single field. At the moment the text and Boolean rules are written inside setField, mixed with the calls to put, so a list branch could not use them without repeating them. I move them into textOf and boolOf, shaped like the existing realOf: they return the converted value and clear ok for anything that is not a scalar. int32Of combines realOf with toInt32. Scalar fields and list elements then call the same functions, and the two cannot drift apart.

The results for scalar fields stay the same. An integer 5 still gives "5" in a text field, and null still gives the null text. In a Boolean field "false" in any letter case is false and "0.0" is true, and NaN still counts as false. For an Integer I compare the integer itself with 0 instead of its double, which gives the same answer, because no nonzero integer converts to 0.0.

An alternative would be to turn the array into a QVariantList and let Qt convert that to the property type. I decide against it because Qt's rules would then apply to the elements. Its handling of null, of empty text and of fractions for an integer is not this mapper's, so a number inside a list could be read differently from the same number in a plain field. It would also keep these fields outside the typed write path.

Instead, Kind gets one new value, Scalars, and Field gets an element member that holds the kind of each element. One list kind with an element kind is smaller than four separate list kinds, and it lets the strict check ask the same question for a field and for an element. scalarElement recognises the four types by comparing the QMetaType, because only QStringList has a fixed id that the switch could name. It runs before the test for QObject pointers and returns Kind::Other for everything else, so record and collection properties are classified as before.

An unsuitable element needs a clear rule. Skipping it would shift the later positions, and storing an empty value in its place would hide the loss. I refuse the whole member instead, which matches the documented rule that a value of the wrong kind leaves the field as it is. If tags holds "old" and the update brings ["a", {"b": 1}], the object clears ok, the partly built list is discarded, and tags still holds "old".

Null inside a list follows the scalar rule in ordinary mapping, so [1, "2.5", null] gives 1, 2.5 and 0 in a QList<double>, and 1, 2 and 0 in a QList<int>. Null for the member itself empties the list. That differs from today, where the conversion from null fails and the old content stays, but it agrees with the QVariantList fields, which null already resets to an empty list.

One present behaviour has to survive. Qt does convert a single text to a QStringList, so {"tags": "a"} gives one element today. Once the property has its own kind, it no longer reaches that conversion, so putScalars handles a lone text explicitly when the element kind is Text. The other three lists refuse a lone scalar, and a lone number for a QStringList is refused too.

Because the value now has the property's own type, it goes through put, as the other typed fields do. On a fresh record this offers the list to the class's field writer, which is documented to receive a value of the field's own type and to return false for a field it does not write. On a record being updated, fresh is false and the setter is used, so its change signals are raised. Writers for classes with such fields probably already return false or handle the type, but that is worth checking.

In strict mode I move the scalar comparison into strictScalar and use it for fields and for elements. Elements must have the right kind as they stand, so ["a", 5] fails for a QStringList, and the error names the field and the zero-based element, here element 1. Null is refused as an element, as it already is for lists of records, while null for the whole field still fits. A lone text continues to pass for a QStringList, since it can be stored.

For the remaining Kind::Other types, strictFits tries the same anyOf and convert steps as setField and accepts the value only if they succeed. This is deliberately not a ban on conversion: "12" for a qint64 property still passes, because Qt can convert it and today it is stored. "soon" now fails with the message that the field takes no value of that kind. Null keeps passing for these types, in line with the rule that null fits every field.

A test should cover all four list types from both a QCborValue and JSON text, since both sources share the templates. It should pin down the mixed-element example, null and an empty array clearing an existing list, a nested object leaving the list unchanged, and a lone text giving one element. For strict mapping it should check that ["a", "b"] arrives, that ["a", 5] and ["a", null] return null with an error, and that "soon" fails for a qint64 field. A class with a field writer should also show that the writer receives the typed list on a new record and is bypassed on an update.

@@ -5,7 +5,8 @@
  * and listOf hold a single set of conversion rules. Control recurses: fill finds the field,
  * setField converts the member, and a nested object goes back through record to fill. mapStrict
  * checks the whole tree before it builds anything. Elements parsed from text live in a per-thread
- * parser and must be used before that thread parses again.
+ * parser and must be used before that thread parses again. Lists of texts, numbers and Booleans
+ * are read element by element with the rules of a single field.
  */
 #include "ObjectMapper.h"
 
@@ -18,6 +19,7 @@
 #include <QCborMap>
 #include <QHash>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <simdjson.h>
 
@@ -34,7 +36,8 @@
 
 // ---- What a field takes, worked out once per record type ----
 
-enum class Kind { Text, Real, Int32, Bool, Any, Cbor, Record, List, Collection, Other };
+// Scalars is a typed list of plain values, such as QStringList or QList<double>.
+enum class Kind { Text, Real, Int32, Bool, Any, Cbor, Record, List, Scalars, Collection, Other };
 
 // One writable property as the plan keeps it. A null type on a list or collection means no known
 // element type, and its elements are then kept as plain values; a null writer means the field is
@@ -44,6 +47,7 @@
     QMetaProperty prop;
     int index = -1; // the property's index in its record's meta-object
     Kind kind = Kind::Other;
+    Kind element = Kind::Other; // scalar lists: the kind of each element
     const QMetaObject *type = nullptr; // record fields: the record; lists: the element type
     ObjectMapper::FieldWriter writer = nullptr; // sets the field of a record nobody watches yet
     int local = -1; // the field's index among its class's own properties
@@ -94,6 +98,21 @@
     if (!el)
         qCWarning(lcObjectMapper) << "unknown element type" << name << "of" << mo->className() << field;
     return el;
+}
+
+// The kind of the elements when t is a typed list of plain values: Text, Real, Int32 or Bool.
+// Other means that t is no such list.
+Kind scalarElement(QMetaType t)
+{
+    if (t == QMetaType::fromType<QStringList>())
+        return Kind::Text;
+    if (t == QMetaType::fromType<QList<double>>())
+        return Kind::Real;
+    if (t == QMetaType::fromType<QList<int>>())
+        return Kind::Int32;
+    if (t == QMetaType::fromType<QList<bool>>())
+        return Kind::Bool;
+    return Kind::Other;
 }
 
 // Returns the type's plan, building it on the thread's first request. The reference stays good
@@ -151,6 +170,13 @@
             f.type = elementType(mo, p.name());
             break;
         default:
+            // Of the typed lists only QStringList has a fixed id, so all of them are told by
+            // comparing the type.
+            f.element = scalarElement(t);
+            if (f.element != Kind::Other) {
+                f.kind = Kind::Scalars;
+                break;
+            }
             // Record pointer types have no fixed id to switch on, so they are told by their flag.
             // The collection test has to come first, since a collection is a QObject too and would
             // otherwise be filled like a record.
@@ -337,6 +363,62 @@
     }
 }
 
+// A real cut and wrapped to 32 bits; ok is cleared as by realOf.
+template<class N> int int32Of(const N &n, bool *ok)
+{
+    return int(ObjectMapper::toInt32(realOf(n, ok)));
+}
+
+// Turns scalars into a text: numbers as their literal, true as "true", null as the null text.
+// Arrays, objects and other kinds clear ok.
+template<class N> QString textOf(const N &n, bool *ok)
+{
+    *ok = true;
+    switch (n.kind()) {
+    case J::Text:
+        return n.text();
+    case J::Integer:
+        return QString::number(n.integer());
+    case J::Real:
+        return numberToText(n.real());
+    case J::Bool:
+        return n.boolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case J::Null:
+        return QString();
+    default:
+        *ok = false;
+        return QString();
+    }
+}
+
+// Turns scalars into a Boolean; null is false. Arrays, objects and other kinds clear ok.
+template<class N> bool boolOf(const N &n, bool *ok)
+{
+    *ok = true;
+    switch (n.kind()) {
+    case J::Bool:
+        return n.boolean();
+    case J::Integer:
+        return n.integer() != 0;
+    case J::Real: {
+        const double d = n.real();
+        // NaN compares unequal to 0, so without the second test it would count as true.
+        return d != 0 && !std::isnan(d);
+    }
+    case J::Text: {
+        // Blank text, "0" and "false" in any case are false and other text is true, so "0.0"
+        // and "no" are true.
+        const QString s = n.text().trimmed();
+        return !(s.isEmpty() || s == u"0" || s.compare(u"false", Qt::CaseInsensitive) == 0);
+    }
+    case J::Null:
+        return false;
+    default:
+        *ok = false;
+        return false;
+    }
+}
+
 template<class N> QVariant anyOf(const N &n)
 {
     switch (n.kind()) {
@@ -419,71 +501,61 @@
                                 << "keeps its value: the member is of another kind";
 }
 
+// Writes what convert makes of the member, or refuses the member when convert clears ok.
+template<class T, class N>
+void putScalar(QObject *target, const Field &f, const N &n, bool flag, bool fresh, T (*convert)(const N &, bool *))
+{
+    bool ok = false;
+    const T value = convert(n, &ok);
+    if (!ok)
+        return refuse(flag, target, f, n);
+    put(target, f, value, fresh);
+}
+
+// The same for a typed list, with convert applied to each element. One element that convert does
+// not take refuses the whole member: a list with a gap could not be told from a complete one.
+template<class T, class N>
+void putScalars(QObject *target, const Field &f, const N &n, bool flag, bool fresh, T (*convert)(const N &, bool *))
+{
+    QList<T> out;
+    bool ok = true;
+    const J k = n.kind();
+    if (k == J::Array) {
+        n.elements([&](const N &e) {
+            // convert sets ok anew each time, so nothing is converted after a failure.
+            if (!ok)
+                return;
+            const T value = convert(e, &ok);
+            if (ok)
+                out.append(value);
+        });
+    } else if (k == J::Text && f.element == Kind::Text) {
+        // A lone text is a list of one, as in Qt's own conversion to QStringList.
+        out.append(convert(n, &ok));
+    } else {
+        ok = k == J::Null;
+    }
+    if (!ok)
+        return refuse(flag, target, f, n);
+    put(target, f, out, fresh);
+}
+
 // Converts a member by the field's kind and writes it. Scalars are converted loosely, so 5 becomes
 // "5" in a text field, and null resets the field to an empty text, 0, false, a null pointer or an
 // empty list. A container offered to a scalar field, or a scalar to a list or record, is refused
-// and the field keeps its value.
+// and the field keeps its value; only a QStringList takes a lone text, as its one element.
 template<class N> void setField(QObject *target, const Field &f, const N &n, bool flag, bool fresh)
 {
     const J k = n.kind();
     switch (f.kind) {
     case Kind::Text:
-        switch (k) {
-        case J::Text:
-            put(target, f, n.text(), fresh);
-            return;
-        case J::Integer:
-            put(target, f, QString::number(n.integer()), fresh);
-            return;
-        case J::Real:
-            put(target, f, numberToText(n.real()), fresh);
-            return;
-        case J::Bool:
-            put(target, f, n.boolean() ? QStringLiteral("true") : QStringLiteral("false"), fresh);
-            return;
-        case J::Null:
-            put(target, f, QString(), fresh);
-            return;
-        default:
-            return refuse(flag, target, f, n);
-        }
+        return putScalar(target, f, n, flag, fresh, textOf<N>);
     case Kind::Real:
-    case Kind::Int32: {
-        bool ok = false;
-        const double d = realOf(n, &ok);
-        if (!ok)
-            return refuse(flag, target, f, n);
-        if (f.kind == Kind::Real)
-            put(target, f, d, fresh);
-        else
-            put(target, f, int(ObjectMapper::toInt32(d)), fresh);
-        return;
-    }
+        return putScalar(target, f, n, flag, fresh, realOf<N>);
+    case Kind::Int32:
+        return putScalar(target, f, n, flag, fresh, int32Of<N>);
     case Kind::Bool:
-        switch (k) {
-        case J::Bool:
-            put(target, f, n.boolean(), fresh);
-            return;
-        case J::Integer:
-        case J::Real: {
-            const double d = n.kind() == J::Integer ? double(n.integer()) : n.real();
-            // NaN compares unequal to 0, so without the second test it would count as true.
-            put(target, f, d != 0 && !std::isnan(d), fresh);
-            return;
-        }
-        case J::Text: {
-            // Blank text, "0" and "false" in any case are false and other text is true, so "0.0"
-            // and "no" are true.
-            const QString s = n.text().trimmed();
-            put(target, f, !(s.isEmpty() || s == u"0" || s.compare(u"false", Qt::CaseInsensitive) == 0), fresh);
-            return;
-        }
-        case J::Null:
-            put(target, f, false, fresh);
-            return;
-        default:
-            return refuse(flag, target, f, n);
-        }
+        return putScalar(target, f, n, flag, fresh, boolOf<N>);
     case Kind::Any:
         put(target, f, anyOf(n), fresh);
         return;
@@ -527,6 +599,19 @@
         put(target, f, list, fresh);
         return;
     }
+    case Kind::Scalars:
+        switch (f.element) {
+        case Kind::Text:
+            return putScalars(target, f, n, flag, fresh, textOf<N>);
+        case Kind::Real:
+            return putScalars(target, f, n, flag, fresh, realOf<N>);
+        case Kind::Int32:
+            return putScalars(target, f, n, flag, fresh, int32Of<N>);
+        case Kind::Bool:
+            return putScalars(target, f, n, flag, fresh, boolOf<N>);
+        default: // scalarElement names no other kind
+            return refuse(flag, target, f, n);
+        }
     case Kind::Other: {
         QVariant value = anyOf(n);
         // The last resort for property types without a kind of their own: Qt's QVariant conversion
@@ -687,28 +772,64 @@
     return true;
 }
 
-// Stricter than setField: a text field refuses 5 and a boolean field refuses 1. An Int32 field
-// does take 1.5, which is later cut to 1.
+// Whether a scalar field, or an element of a typed list, of the given kind takes a value of kind k
+// as it stands. Null is left to the caller: it fits a field but not an element.
+bool strictScalar(Kind kind, J k)
+{
+    switch (kind) {
+    case Kind::Text:
+        return k == J::Text;
+    case Kind::Real:
+    case Kind::Int32:
+        return k == J::Integer || k == J::Real;
+    case Kind::Bool:
+        return k == J::Bool;
+    default:
+        return false;
+    }
+}
+
+// Stricter than setField: a text field refuses 5 and a boolean field refuses 1, and so do the
+// elements of typed lists. An Int32 field does take 1.5, which is later cut to 1.
 bool strictFits(const Field &f, const QCborValue &value, QString *error)
 {
     const J k = CborNode {value}.kind();
     bool fits = k == J::Null;
     switch (f.kind) {
     case Kind::Text:
-        fits = fits || k == J::Text;
-        break;
     case Kind::Real:
     case Kind::Int32:
-        fits = fits || k == J::Integer || k == J::Real;
-        break;
     case Kind::Bool:
-        fits = fits || k == J::Bool;
+        fits = fits || strictScalar(f.kind, k);
         break;
     case Kind::Any:
     case Kind::Cbor:
-    case Kind::Other:
         fits = true;
         break;
+    case Kind::Scalars:
+        if (k == J::Array) {
+            const QCborArray a = value.toArray();
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                const QCborValue e = a.at(i);
+                if (strictScalar(f.element, CborNode {e}.kind()))
+                    continue;
+                if (error)
+                    *error = QStringLiteral("%1 takes no value of that kind as element %2")
+                                 .arg(QString::fromLatin1(f.prop.name()), QString::number(i));
+                return false;
+            }
+            return true;
+        }
+        // setField stores a lone text as the one element of a QStringList.
+        fits = fits || (k == J::Text && f.element == Kind::Text);
+        break;
+    case Kind::Other: {
+        // The conversion setField will use is tried here, so a value it could not store fails the
+        // record instead of being lost.
+        QVariant converted = anyOf(CborNode {value});
+        fits = fits || converted.convert(f.prop.metaType());
+        break;
+    }
     case Kind::Record:
         if (k == J::Object)
             return strictObject(value, f.type, error);
